The last line of a CHECK: run can call a file clean when it is not. If the import finds no section at all, the line still says "is clean", although the run ends with the same exit code as one that logged entries. If lines of the file drew warnings about typed UTF-8, the last line does not mention them, and they are easily lost further up. The last line should say when there was nothing to import, and it should count the lines that look like UTF-8. Exit codes, the warnings themselves and quiet runs stay as they are.

The summary in checkImport picks its verdict from one value, logged: zero gives " is clean", anything else gives the number of log entries. The return statement looks at two values, logged and s.nothingImported, and returns kExitOk only when logged is zero and something was imported. The two therefore disagree in one case. When the import finds no section, and so has nothing to log, the user reads that the file is clean while a script gets kExitLogged. The text is the wrong half, because a file without a single section is most likely the wrong file or a damaged one.

The second gap concerns the warnings from ini::typedUtf8Warnings. They go to the console before the import starts, and nothing remembers that there were any. Every log entry is echoed after them, and then comes a summary that says nothing about them. For a file whose only fault is a name typed in a UTF-8 editor, the line people actually read is an unqualified " is clean", although that name is going to be read as code page 437.

For the verdict I compute one bool, clean, from the condition the return statement uses today, and let both the text and the exit code depend on it, so they cannot drift apart again. A small verdict helper turns it into words. A clean file keeps " is clean", a file with log entries keeps its count with the same wording, and what remains is a file that logged nothing but is not clean, which gets " has no section to import". If a file has log entries and no section as well, the count wins, as it does now; that line never claimed the file was clean, so I leave it alone.

The typed UTF-8 lines need different treatment. They are warnings only, the import reads such a file as it always has, and exit code 0 means clean to callers. Turning them into a failing verdict would change what scripts get for files that pass today. I therefore keep the verdict and add a sentence after "Nothing was changed.", so the existing sentence stays whole for anyone who searches the output for it. typedUtf8Warnings returns one warning per suspect line, so counting the warnings as they are shown gives the number of lines without a second pass over the file.

Take ORVANE.INI with one typed UTF-8 line, no log entries and SETUP.ORV as the only file written. At present the last line is "ORVANE.INI is clean; an import would write SETUP.ORV. Nothing was changed." With the change the same line continues with "1 line looks like UTF-8, which an import reads as code page 437 (see above)." and the exit code is still kExitOk. Now take a file without any section that logs and writes nothing. At present it gives "ORVANE.INI is clean; an import would write no file. Nothing was changed." together with kExitLogged. With the change it gives "ORVANE.INI has no section to import; an import would write no file. Nothing was changed." and the exit code does not move.

Quiet runs need no work: the summary is built only when quiet is false, so neither new text appears there, while the warnings are still shown as before. The remark has a singular and a plural form because a single suspect line is probably the common case. I build it with appends, in line with the care this function already takes over prepending to strings under GCC 12. importDriver probably reports a missing section in its own words too; that still has to be checked, but a second mention in the summary does no harm, whereas the word "clean" does.

Tests should pin the summary and the exit code together for a file without sections, since their disagreement is the fault. They should also cover one and two typed UTF-8 lines for the two forms of the remark, both with exit code 0. A clean file without warnings should give exactly the line it gives today, a file with log entries should keep its count, and a quiet run over a suspect file should print the warnings but no summary.

@@ -28,18 +28,45 @@
     console_.message(shown + "\n");
 }
 
+namespace {
+
+// What the last line of CHECK says of the file, straight after its path.
+// `clean` is what the exit code goes by, so the two always agree.
+std::string verdict(unsigned logged, bool clean) {
+    if (clean) return " is clean";
+    // Nothing logged and yet not clean: the import found no section at all.
+    if (logged == 0) return " has no section to import";
+    return ": " + std::to_string(logged) + " log entries (see above)";
+}
+
+// The reminder of the typed UTF-8 warnings, which stand above everything
+// the import logged. They leave the verdict and the exit code alone.
+std::string typedRemark(unsigned lines) {
+    std::string text = std::to_string(lines);
+    text += lines == 1 ? " line looks" : " lines look";
+    text += " like UTF-8, which an import reads as code page 437 (see above).";
+    return text;
+}
+
+}  // namespace
+
 int checkImport(setup::RunState& s, platform::OverlayFs& layer, LogEcho& echo, const std::string& iniPath,
                 bool quiet) {
-    // Warnings only: the import reads such a file as it always has.
+    // Warnings only: the import reads such a file as it always has. There is
+    // one for each suspect line; the last line of the check counts them.
+    unsigned typedLines = 0;
     if (auto in = s.fs.openRead(iniPath)) {
-        for (const std::string& w : ini::typedUtf8Warnings(*in, platform::namePart(iniPath)))
+        for (const std::string& w : ini::typedUtf8Warnings(*in, platform::namePart(iniPath))) {
             s.console.message(w + "\n");
+            ++typedLines;
+        }
     }
     const unsigned before = s.log.entries();
     echo.setIniPath(iniPath);
     importDriver(s, iniPath, [&](const ini::IniReader* r) { echo.watch(r); });
     if (s.failed) return kExitFailed;
     const unsigned logged = s.log.entries() - before;
+    const bool clean = logged == 0 && !s.nothingImported;
     if (!quiet) {
         std::string written, removed;
         for (const std::string& p : layer.changed()) {
@@ -50,14 +77,17 @@
             list += ' ';
             list += platform::namePart(p);
         }
-        std::string text =
-            iniPath +
-            (logged == 0 ? " is clean" : ": " + std::to_string(logged) + " log entries (see above)");
+        std::string text = iniPath + verdict(logged, clean);
         text += written.empty() ? "; an import would write no file" : "; an import would write" + written;
         if (!removed.empty()) text += " and remove" + removed;
-        s.console.message(text + ". Nothing was changed.\n");
+        text += ". Nothing was changed.";
+        if (typedLines != 0) {
+            text += ' ';
+            text += typedRemark(typedLines);
+        }
+        s.console.message(text + "\n");
     }
-    return logged == 0 && !s.nothingImported ? kExitOk : kExitLogged;
+    return clean ? kExitOk : kExitLogged;
 }
 
 }  // namespace shell
